The checks of the tab look in TestLook only ever run with the first tab selected. A rule that styles the first tab instead of the selected one would pass them unnoticed. The checks of tab sizes, the opening into the pane, text colour, bold text and the light should also hold when the second tab is selected and the first is not. A hovered tab should be seen to go dark once the mouse moves on to the selected tab. Selecting the second tab and then the first again should leave the tab bar looking as before.

The tab checks in TestLook say a good deal about a selected tab and an unselected one, but they always take tab 0 as the selected one and tab 1 as the other. None of them calls `setCurrentIndex`, so they rely on the state in which a fresh SampleWindow comes up. What they prove is that the first tab looks one way and the second tab another.

That is weaker than the test names promise. A style sheet can address a tab by its position as well as by its state, and a rule written for the first tab by mistake would satisfy all of these checks. In the program the user would then see the look stay on the first tab while another page is open. The expected numbers are right, but the position and the state are never separated.

The sizes show how easily this hides. The selected tab is expected to be 160 + 10 + 2 wide and 25 + 4 + 0 + 1 + 1 high, and the unselected one 140 + 30 + 2 wide and 23 + 4 + 2 + 1 + 1 high. Both sums are 172 by 31, so the two `tabRect` comparisons cannot tell the states apart. Only the sampled rows can: the selected tab has its border in row 0, while the unselected one starts in row 2, after its top margin.

The fix is to run the same checks twice, once with each of the first two tabs selected. Qt Test already offers data rows for this, and the file uses them for the frames and the bars. I add a small helper, `addSelections`, which fills two columns, `selected` and `other`, with the pairs 0, 1 and 1, 0. Each of the five tab checks gets a `_data` function that calls it, so a failure names the row in which it happened.

The alternative is a loop over the two selections inside each test. I prefer rows, because `init` and `cleanup` run around every row, so each selection starts from a new window. With a loop, the tab texts and the hover state of the first pass would leak into the second. A failure in the first pass would also keep the second from running at all.

I stop at the first two tabs on purpose. The size check already samples the right border of tab 1 inside the grab of the bar, so both tabs are known to lie within it. I have no such certainty for tab 2, which today only serves as a tab that must not be lit. Two tabs are enough to separate position from state.

In the size check the literal point (80, 0) has to become relative to the selected tab. Take the second row: with both tabs 172 wide and the bar starting at 0, `tabRect(1)` starts at 172, and the sample goes to (252, 0), where the border of the selected tab is expected. The old point would then lie on the unselected first tab, in the margin above its border. In the first row the new expression still gives (80, 0), so that check stays what it is.

The check of the pane needs one distinction. For the first tab it samples three rows: the one above the pane's border, the border row itself and the one below. The row below probably belongs to the page already, and the second page may hold something quite different from the first. I therefore keep that third sample for the first tab and expect white in the other two rows for both. That drops nothing, and the border row is the one that shows whether a line runs under the selected tab.

The text colour and the weight need little beyond the indices. The colour check goes through both tabs in either row, so dark grey is expected of the first tab when it is unselected and of the second when it is selected. The weight check gives every tab the text "Signal" and compares the ink. Today it demands `ink(0) > 1.15 * ink(1)`; in the second row it demands `ink(1) > 1.15 * ink(0)`, which a bold font tied to the first tab would fail.

The check of the light gains more than a second row. It looks for `LampPurple` 20 pixels left of the centre, and for the lighter colour at the centre of an unselected tab. After the other tab is hovered, I also expect the selected one to remain lit, since its state has not changed. Tab 2 must still be unlit, as before.

The light also has to go out again, which nothing checks so far. I send the mouse on to the selected tab with `look::hoverView`, which is documented to act as if the mouse had come to a point of a tab bar. The other tab must then lose the purple and show the lighter colour again. I say nothing about how the selected tab looks under the mouse beyond that, because no existing check fixes it.

One more case does not fit the rows: a tab that gives the selection up and then gets it back. A new test, `aTabGivesUpItsLookWithTheSelection`, grabs the bar, selects the second tab, expects a different picture, selects the first tab again and expects the first picture. The last comparison uses `QTRY_COMPARE`, because a change of selection may lead to a new layout that settles only once events are processed. I leave the tab texts alone there, so that the first grab shows a bar that has already settled.

The comment at the top of the file needs to follow. It says that a new window is built for each test, so that changed texts and hovering do not carry over. That now matters for the selection as well, and for every data row, so I say both there. The comment that calls tab 1 the unselected one becomes false in the second row and has to speak of the other tab instead.

The risk lies in expecting something of the second tab that the style sheet grants only to the first. The existing comments speak of the selected and the unselected tab throughout, so the rules are probably written by state, and the same figures should hold with the roles exchanged. If one of them did not, that would be exactly the fault these checks are meant to find. All present expectations for the first tab remain in the first row with the same values and tolerances.

@@ -2,9 +2,10 @@
  * Checks the application style sheet by drawing SampleWindow, a window with the main window's
  * object names, and sampling pixels from grabs. initMain runs before the application object
  * exists, and initTestCase darkens the desktop once before any test. init builds a new window for
- * each test and cleanup destroys it, so changed tab texts or hovering never carry over. Colours
- * are compared exactly with QCOMPARE, or within a tolerance with look::same. Many tests grab once
- * with text and once without and compare, so that only the text's pixels matter.
+ * each test, and for each data row of one, and cleanup destroys it, so changed tab texts, hovering
+ * or another selected tab never carry over. Colours are compared exactly with QCOMPARE, or within
+ * a tolerance with look::same. Many tests grab once with text and once without and compare, so
+ * that only the text's pixels matter.
  */
 #include "app/lookprobe.h"
 #include "app/samplewindow.h"
@@ -36,12 +37,18 @@
     void framesHaveAVerticalGradientAndAThinBorder_data();
     void framesHaveAVerticalGradientAndAThinBorder();
     void thePlotFrameIsRound();
+    void tabsHaveTheirSizes_data();
     void tabsHaveTheirSizes();
+    void theSelectedTabOpensIntoThePane_data();
     void theSelectedTabOpensIntoThePane();
     void aLongTitleWidensItsTab();
+    void tabTextsAreDarkGrey_data();
     void tabTextsAreDarkGrey();
+    void theSelectedTabIsBold_data();
     void theSelectedTabIsBold();
+    void aTabIsLitWhenSelectedOrHovered_data();
     void aTabIsLitWhenSelectedOrHovered();
+    void aTabGivesUpItsLookWithTheSelection();
     void progressBarsArePurple();
     void theBarsRepeatTheirPictures_data();
     void theBarsRepeatTheirPictures();
@@ -49,6 +56,10 @@
     void labelsHaveTheirColoursAndFonts();
 
 private:
+    /// Data rows for the tests of the tabs: which of the first two tabs to select, and which one
+    /// is then the other.
+    static void addSelections();
+
     std::unique_ptr<SampleWindow> m_window;
 };
 
@@ -71,6 +82,16 @@
 void TestLook::cleanup()
 {
     m_window.reset();
+}
+
+void TestLook::addSelections()
+{
+    // With the roles of the two tabs exchanged, a look that belongs to the first tab instead of
+    // the selected one is found out.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("other");
+    QTest::newRow("first tab selected") << 0 << 1;
+    QTest::newRow("second tab selected") << 1 << 0;
 }
 
 void TestLook::theStyleSheetParsesSilently()
@@ -150,44 +171,65 @@
     QCOMPARE(look::colorAt(picture, QPoint(11, 0)), FrameGrey);
 }
 
+void TestLook::tabsHaveTheirSizes_data()
+{
+    addSelections();
+}
+
 void TestLook::tabsHaveTheirSizes()
 {
-    QTabBar *bar = m_window->tabs->tabBar();
+    QFETCH(int, selected);
+    QFETCH(int, other);
+    QTabBar *bar = m_window->tabs->tabBar();
+    m_window->tabs->setCurrentIndex(selected);
     for (int tab = 0; tab < bar->count(); ++tab)
         bar->setTabText(tab, QStringLiteral("x"));
     // Least width, padding and the two side borders; height, padding, top margin, top border, and
     // the row in which the pane's border runs.
-    QTRY_COMPARE(bar->tabRect(0).size(), QSize(160 + 2 * 5 + 2, 25 + 2 * 2 + 0 + 1 + 1));
-    // Tab 1 is not selected, so its numbers differ: 140 + 30 + 2 = 172 wide and 23 + 4 + 2 + 1 + 1
-    // = 31 high.
-    QCOMPARE(bar->tabRect(1).size(), QSize(140 + 2 * 15 + 2, 23 + 2 * 2 + 2 + 1 + 1));
+    QTRY_COMPARE(bar->tabRect(selected).size(), QSize(160 + 2 * 5 + 2, 25 + 2 * 2 + 0 + 1 + 1));
+    // The other tab is not selected, so its numbers differ: 140 + 30 + 2 = 172 wide and
+    // 23 + 4 + 2 + 1 + 1 = 31 high. The sums are the same for both tabs, so only the pixels below
+    // tell the two states apart.
+    QCOMPARE(bar->tabRect(other).size(), QSize(140 + 2 * 15 + 2, 23 + 2 * 2 + 2 + 1 + 1));
 
     const QImage picture = look::grab(bar);
-    const QRect other = bar->tabRect(1);
+    const QRect chosen = bar->tabRect(selected);
+    const QRect plain = bar->tabRect(other);
     // The selected tab's border starts in row 0, the unselected one's in row 2, after its top
     // margin.
-    QCOMPARE(look::colorAt(picture, QPoint(80, 0)), FrameGrey);
-    QVERIFY(look::colorAt(picture, QPoint(other.center().x(), 1)) != FrameGrey);
-    QCOMPARE(look::colorAt(picture, QPoint(other.center().x(), 2)), FrameGrey);
-    QCOMPARE(look::colorAt(picture, QPoint(other.left(), 20)), FrameGrey);
-    QCOMPARE(look::colorAt(picture, QPoint(other.right(), 20)), FrameGrey);
+    QCOMPARE(look::colorAt(picture, QPoint(chosen.left() + 80, 0)), FrameGrey);
+    QVERIFY(look::colorAt(picture, QPoint(plain.center().x(), 1)) != FrameGrey);
+    QCOMPARE(look::colorAt(picture, QPoint(plain.center().x(), 2)), FrameGrey);
+    QCOMPARE(look::colorAt(picture, QPoint(plain.left(), 20)), FrameGrey);
+    QCOMPARE(look::colorAt(picture, QPoint(plain.right(), 20)), FrameGrey);
     // The unselected tab's top corners are rounded.
-    QVERIFY(look::colorAt(picture, other.topLeft() + QPoint(0, 2)) != FrameGrey);
-    QVERIFY(look::colorAt(picture, other.topRight() + QPoint(0, 2)) != FrameGrey);
+    QVERIFY(look::colorAt(picture, plain.topLeft() + QPoint(0, 2)) != FrameGrey);
+    QVERIFY(look::colorAt(picture, plain.topRight() + QPoint(0, 2)) != FrameGrey);
+}
+
+void TestLook::theSelectedTabOpensIntoThePane_data()
+{
+    addSelections();
 }
 
 void TestLook::theSelectedTabOpensIntoThePane()
 {
+    QFETCH(int, selected);
+    QFETCH(int, other);
+    m_window->tabs->setCurrentIndex(selected);
     const QTabBar *bar = m_window->tabs->tabBar();
     const QImage picture = look::grab(m_window->tabs);
     const int border = bar->height() - 1;
-    QCOMPARE(look::colorAt(picture, QPoint(bar->tabRect(1).center().x(), border)), FrameGrey);
+    QCOMPARE(look::colorAt(picture, QPoint(bar->tabRect(other).center().x(), border)), FrameGrey);
     // Across the pane's border row, the selected tab's column stays white, so the tab opens into
     // the pane without a line.
-    for (int y : {border - 1, border, border + 1}) {
-        const QColor color = look::colorAt(picture, QPoint(bar->tabRect(0).center().x(), y));
-        QVERIFY(look::same(color, Qt::white));
-    }
+    const int middle = bar->tabRect(selected).center().x();
+    for (int y : {border - 1, border})
+        QVERIFY(look::same(look::colorAt(picture, QPoint(middle, y)), Qt::white));
+    // The row below may show the page's own contents; only the first page is expected to leave it
+    // white.
+    if (selected == 0)
+        QVERIFY(look::same(look::colorAt(picture, QPoint(middle, border + 1)), Qt::white));
 }
 
 void TestLook::aLongTitleWidensItsTab()
@@ -198,10 +240,18 @@
     QVERIFY(bar->tabRect(1).width() > bar->fontMetrics().horizontalAdvance(bar->tabText(1)));
 }
 
+void TestLook::tabTextsAreDarkGrey_data()
+{
+    addSelections();
+}
+
 void TestLook::tabTextsAreDarkGrey()
 {
-    QTabBar *bar = m_window->tabs->tabBar();
-    for (int tab : {0, 1}) {
+    QFETCH(int, selected);
+    QFETCH(int, other);
+    QTabBar *bar = m_window->tabs->tabBar();
+    m_window->tabs->setCurrentIndex(selected);
+    for (int tab : {selected, other}) {
         bar->setTabText(tab, QString());
         const QImage blank = look::grab(bar);
         bar->setTabText(tab, look::blocks());
@@ -210,8 +260,16 @@
     }
 }
 
+void TestLook::theSelectedTabIsBold_data()
+{
+    addSelections();
+}
+
 void TestLook::theSelectedTabIsBold()
 {
+    QFETCH(int, selected);
+    QFETCH(int, other);
+    m_window->tabs->setCurrentIndex(selected);
     QTabBar *bar = m_window->tabs->tabBar();
     // Sums how much darker each pixel becomes with the tab's text, then puts the text back so the
     // bar is unchanged.
@@ -232,11 +290,19 @@
     // needs over 15% more.
     for (int tab = 0; tab < bar->count(); ++tab)
         bar->setTabText(tab, QStringLiteral("Signal"));
-    QVERIFY(ink(0) > 1.15 * ink(1));
+    QVERIFY(ink(selected) > 1.15 * ink(other));
+}
+
+void TestLook::aTabIsLitWhenSelectedOrHovered_data()
+{
+    addSelections();
 }
 
 void TestLook::aTabIsLitWhenSelectedOrHovered()
 {
+    QFETCH(int, selected);
+    QFETCH(int, other);
+    m_window->tabs->setCurrentIndex(selected);
     QTabBar *bar = m_window->tabs->tabBar();
     const auto has = [bar](int tab, const QColor &color, int aside) {
         const QRect rect = bar->tabRect(tab);
@@ -249,14 +315,32 @@
         return false;
     };
     const auto lamp = [&has](int tab) { return has(tab, LampPurple, 20); };
-    QVERIFY(lamp(0));
-    QVERIFY(!lamp(1));
+    QVERIFY(lamp(selected));
+    QVERIFY(!lamp(other));
     // The unselected tab shows this lighter colour at its centre instead.
-    QVERIFY(has(1, QColor(0xd2, 0xcd, 0xe2), 0));
-    // Hovering tab 1 must light it too, while tab 2 stays unlit.
-    look::hoverView(bar, bar->tabRect(1).center());
-    QVERIFY(lamp(1));
+    const QColor unlit(0xd2, 0xcd, 0xe2);
+    QVERIFY(has(other, unlit, 0));
+    // Hovering the other tab must light it too, while the selected one stays lit and tab 2 unlit.
+    look::hoverView(bar, bar->tabRect(other).center());
+    QVERIFY(lamp(other));
+    QVERIFY(lamp(selected));
     QVERIFY(!lamp(2));
+    // Once the mouse has gone on to the selected tab, the other one is unlit again.
+    look::hoverView(bar, bar->tabRect(selected).center());
+    QVERIFY(!lamp(other));
+    QVERIFY(has(other, unlit, 0));
+}
+
+void TestLook::aTabGivesUpItsLookWithTheSelection()
+{
+    QTabBar *bar = m_window->tabs->tabBar();
+    const QImage before = look::grab(bar);
+    m_window->tabs->setCurrentIndex(1);
+    QVERIFY(look::grab(bar) != before);
+    // Nothing of the second tab's selection may remain once the first tab has it back. The bar may
+    // be laid out anew in between, hence the retries.
+    m_window->tabs->setCurrentIndex(0);
+    QTRY_COMPARE(look::grab(bar), before);
 }
 
 void TestLook::progressBarsArePurple()
